The import switch tests compare two printed texts, but a failed import prints as an empty text, so a case that expects no change also passes when nothing is imported. The step that strips kinematics blocks drops the rest of the text silently when no blank line ends a block. The cases also leave out an explicit false, a number given to regenerate_shape_uuids, repeats of that switch, a repeat whose last value is true, and both switches together. Please make the comparison and the stripping fail visibly, and cover these inputs, so that a pass means something.

The weak point starts in printed. It returns an empty string for a null document, and its comment justifies this by saying that a failed import shows up as a text that is not found. That holds for a test that searches the text for something. The test ChangeWhatTheySayAndNothingElse works differently: it prints a baseline without annotations and a second text with them, and treats the baseline as the yardstick. If both imports fail, both strings are empty and equal.

As an example, I take the case "None", which expects kinematics to stay and the UUIDs to be kept. With two failed imports, baseline is "" and text is "", expected is baseline, and the comparison has nothing to object to. "DiscardPositions" has the same hole, because withoutKinematics applied to "" returns "". It has a second one as well: if the exporter stopped writing kinematics blocks altogether, stripping would remove nothing and discarding would change nothing, so the case would pass without testing the switch.

Checking that baseline is not empty would close only the first hole. I prefer to require that baseline contains the kinematics heading, since that rules out the empty text and the text without anything to discard in one assertion. It applies to every case, because the baseline is made the same way whatever the parameters are. It has to be an ASSERT, as the comparison means nothing once it fails, and it prints the baseline so that the reader sees what came out instead. I leave the empty result of printed as it is, because searching tests rely on it, and I only state its limit in the comment.

The second problem is the arithmetic in withoutKinematics. It erases text.find("\n\n", at) + 2 - at characters without looking at the result of the search. For a heading at 100 and a blank line at 180 that is 82, as the comment says. With a heading at 100 and no blank line after it, find gives npos, the sum wraps around to a huge count, and erase removes everything from 100 to the end. Models printed after the block would vanish from the expected text, and the reader would get a confusing mismatch at best.

Under the new code the end of the block is looked up first. If it is npos, the helper records a failure that gives the heading's position and the text, and returns the text as it stands. Treating the end of the text as the end of the block would be more lenient, but the helper relies on a blank line after each block, and a broken assumption should be reported where it breaks. Returning at once also matters because the loop searches again from the start and would otherwise find the same heading forever. For blocks that do end in a blank line, the erased range is the same as before.

The heading is now needed by the helper and by the assertion, so I give it one named constant. If the two spellings drifted apart, the assertion could vouch for a heading that the helper does not strip.

The remaining gap is in the parameter list. It has a repeated discard_rigid_body_positions with true first and false last, which keeps the blocks. An importer that let any false win would pass that too, so the opposite order, expecting the blocks to go, is what shows that the last value counts. An explicit false is missing for both switches. For regenerate_shape_uuids only true is tried, so I want false, a number, and true followed by false, all keeping the file's UUIDs.

Finally, both switches set to true should remove the kinematics blocks and renew the UUIDs in one import, which catches one switch overriding the other. All of these fit the existing SwitchCase fields, so the test body needs no new branch. The expectations follow from how the plugin describes the two annotations and from the rules that the existing cases state. I leave out a string such as "true" as a value, because whether it counts as true still has to be checked.

@@ -83,7 +83,8 @@
 const Korvo::Token one(Korvo::TokenType::Number, "1", 0, 0);
 
 // A missing document gives an empty text, so a failed import shows up as a text that is not found
-// instead of a crash.
+// instead of a crash. Two failed imports print the same, though, so a test that compares two texts
+// has to check as well that there is something in them.
 std::string printed(const Korvo::DocPtr& document) {
     if (!document) {
         return "";
@@ -204,13 +205,22 @@
     return text;
 }
 
+// The line that opens the kinematics block of a body in the printed text.
+const std::string kinematicsHeading = "    kinematics:\n";
+
 // The text without the bodies' kinematics blocks.
 std::string withoutKinematics(std::string text) {
-    for (auto at = text.find("    kinematics:\n"); at != std::string::npos; at = text.find("    kinematics:\n")) {
+    for (auto at = text.find(kinematicsHeading); at != std::string::npos; at = text.find(kinematicsHeading)) {
+        const auto end = text.find("\n\n", at);
+        // Without a blank line the end of the block is unknown. Erasing up to the end of the text
+        // could take other models along unnoticed, so this fails the test instead.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "No blank line ends the kinematics block at " << at << " of\n" << text;
+            return text;
+        }
         // A block runs from its heading to the next blank line, and the 2 takes both newlines
         // along: a heading at 100 and a blank line found at 180 erase 82 characters, 100 to 181.
-        // The function counts on a blank line after each block.
-        text.erase(at, text.find("\n\n", at) + 2 - at);
+        text.erase(at, end + 2 - at);
     }
     return text;
 }
@@ -220,6 +230,9 @@
     // file, so a difference between the two texts comes from the annotations.
     const std::string baseline = parse(importOf(path("scene.zan")));
     const std::string text = parse(importOf(path("scene.zan"), {}, GetParam().annotations));
+    // Two failed imports would compare equal as empty texts, and without a kinematics block in the
+    // baseline there would be nothing for a case to discard.
+    ASSERT_NE(baseline.find(kinematicsHeading), std::string::npos) << baseline;
     // Discarding the positions is expected to remove whole kinematics blocks and leave the rest of
     // the text as it was.
     std::string expected = GetParam().kinematics ? baseline : withoutKinematics(baseline);
@@ -255,11 +268,27 @@
     testing::Values(SwitchCase{"None", {}, true, false},
                     SwitchCase{"DiscardPositions", {{"discard_rigid_body_positions", yes}}, false, false},
                     SwitchCase{"NeitherTrueNorFalseChangesNothing", {{"discard_rigid_body_positions", one}}, true, false},
+                    SwitchCase{"DiscardPositionsFalse", {{"discard_rigid_body_positions", no}}, true, false},
                     SwitchCase{"TheLastOfANameHolds",
                                {{"discard_rigid_body_positions", yes}, {"discard_rigid_body_positions", no}},
                                true,
                                false},
+                    // The other order tells "the last holds" from "any false holds".
+                    SwitchCase{"TheLastOfANameHoldsWhenTrue",
+                               {{"discard_rigid_body_positions", no}, {"discard_rigid_body_positions", yes}},
+                               false,
+                               false},
                     SwitchCase{"RegenerateShapeUuids", {{"regenerate_shape_uuids", yes}}, true, true},
+                    SwitchCase{"RegenerateShapeUuidsFalse", {{"regenerate_shape_uuids", no}}, true, false},
+                    SwitchCase{"ANumberKeepsTheShapeUuids", {{"regenerate_shape_uuids", one}}, true, false},
+                    SwitchCase{"TheLastRegenerateHolds",
+                               {{"regenerate_shape_uuids", yes}, {"regenerate_shape_uuids", no}},
+                               true,
+                               false},
+                    SwitchCase{"BothSwitchesTogether",
+                               {{"discard_rigid_body_positions", yes}, {"regenerate_shape_uuids", yes}},
+                               false,
+                               true},
                     SwitchCase{"OtherAnnotationsAreIgnored", {{"discard", yes}}, true, false}),
     [](const testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
